The save and load config tests wait until the panel's job slot is empty, but that wait passes just as well when the command was refused and no job ran. A test therefore cannot tell a job that ran from one that never started, and the test for a failing job takes it on trust that a job was involved. Have the tests state for every command they perform whether it started a job. Also cover both commands with the mixer disconnected: each should tell the user once, ask for no folder and start no job.

The fixture's perform sends the command to the panel, pumps messages until panel->runningJob is null and then pumps for another 50 ms. Its own comment admits the weak point: runningJob is also null when the command was refused, so the wait ends at once in that case. The function returns void, so the calling test has no way to learn which of the two happened.

This matters most where a job is the point of the test. The comment in AJobsFailureIsShownAfterTheDialogHasGone says that the folder passes the check made before the job, and that it is the job that fails on the pad list. Nothing around that call confirms it. If the pad list were one day checked before the job and reported with the same text through the same channel, the call to perform would look no different to the test.

The information exists for a short moment inside perform. startJobWithProgressDialog fills the slot it is given, and the job leaves that slot on the message thread once it has completed. After panel->perform returns, no messages have been pumped yet, so a job started by the command is still in runningJob, however quickly its work finishes on the pool. Reading the slot there, before pumpMessagesUntil, separates the two cases. This relies on the command starting its job before it returns. The existing wait relies on the same thing, because otherwise it would find an empty slot and return too early.

I return the answer from perform instead of keeping it in a fixture member. A member would have to be reset between commands, and the table test performs five of them in a row. Looking at mixer.getStatesRequested() is no full substitute either, because it tells what reached the mixer and not whether the panel set a job going. With the mixer unplugged it would say very little, since a request could hardly arrive there.

Two inputs show the difference. For the cancelled chooser, writes is false: today perform returns nothing and the wait passes at once, while with the new code perform gives false and is compared with that false. For the last case, the settings with an empty SOUNDPAD, writes is true: today the wait passes after the job has gone, and with the new code perform gives true. The existing writes column therefore serves as the expectation, and the table needs no further field. The save from the locked card and the broken pad list both expect true, and the refused load on a locked card expects false.

The disconnected mixer deserves a case of its own, because checkDeviceReady promises to return false, after telling the user why, when no mixer is connected. Saving is the more interesting half: a locked card does not stop it, so a missing mixer is a reason for refusal that has to hold for reading as well. I run both commands in one loop with a SCOPED_TRACE and clear shown before each. I expect exactly one message from each command and leave its wording open, since the header promises an explanation but gives no text for it.

The manager probably notices the missing ports through its heartbeat, and I do not want to build a particular number of ticks into the test. So the test asks checkDeviceReady itself, with a callback that drops the message, and ticks until it refuses, at most 20 times. It asserts beforehand that the check passes, so the refusal really comes from the unplugging, and it asserts the refusal before any command runs. If the manager failed to notice, the test would stop there and not report a confusing failure further down.

For the load I also set folderToChoose to a path, as the locked card test does, so that a chooser opened by mistake would get a real answer. chooserStart must still be an empty File after each command. The new value is a local taken before the wait, so the wait itself, its 60000 ms limit and the 50 ms afterwards stay as they are, and no existing expectation is dropped or loosened.

@@ -68,15 +68,20 @@
             app.projectManager.reset();
         }
 
-        /** Runs the command and waits until its job has gone and the dialog's half second has passed. */
-        void perform (EditPanel::CommandIDs command)
+        /** Runs the command and waits until its job has gone and the dialog's half second has passed.
+            Returns whether the command started a job at all. */
+        bool perform (EditPanel::CommandIDs command)
         {
             juce::ApplicationCommandTarget::InvocationInfo info (command);
             panel->perform (info);
+            // A job leaves runningJob on the message thread, so before any message is handled even
+            // a job that has already done its work is still found there.
+            const bool startedJob = panel->runningJob != nullptr;
             // runningJob is also null when the command was refused and started no job, so such a
             // call gets through here at once.
             EXPECT_TRUE (pumpMessagesUntil ([this] { return panel->runningJob == nullptr; }, 60000));
             pumpMessagesFor (50);
+            return startedJob;
         }
 
         // Returns a copy, so it shows the messages up to this call. The list is not emptied
@@ -120,7 +125,7 @@
     // refusal in the same state.
     lockCard();
 
-    perform (EditPanel::kettoraSaveConfig);
+    EXPECT_TRUE (perform (EditPanel::kettoraSaveConfig));
 
     EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n");
     EXPECT_TRUE (warnings().isEmpty()) << warnings().joinIntoString ("\n");
@@ -134,12 +139,40 @@
     expectCardHandedBack();
 }
 
+TEST_F (MixerConfigCommands, BothCommandsRefuseADisconnectedMixer)
+{
+    // The check's message is dropped here, so shown holds only what the commands say.
+    auto isReady = [this] { return checkDeviceReady (*app.kettoraManager, false, [] (const juce::String&) {}); };
+    ASSERT_TRUE (isReady());
+
+    mixer.unplug();
+    // The test does not assume at which tick the manager misses the mixer, only that it does.
+    for (int i = 0; i < 20 && isReady(); ++i)
+    {
+        tick();
+        pump();
+    }
+    ASSERT_FALSE (isReady());
+    folderToChoose = projects.getChildFile ("never asked");
+
+    for (auto command : { EditPanel::kettoraSaveConfig, EditPanel::kettoraLoadConfig })
+    {
+        SCOPED_TRACE ((int) command);
+        shown.clear();
+
+        EXPECT_FALSE (perform (command));
+
+        EXPECT_EQ (1, shown.size()) << shown.joinIntoString ("\n");
+        EXPECT_EQ (juce::File(), chooserStart);
+    }
+}
+
 TEST_F (MixerConfigCommands, LoadRefusesALockedCardBeforeAskingForAFolder)
 {
     lockCard();
     folderToChoose = projects.getChildFile ("never asked");
 
-    perform (EditPanel::kettoraLoadConfig);
+    EXPECT_FALSE (perform (EditPanel::kettoraLoadConfig));
 
     EXPECT_EQ (juce::StringArray (cardText), shown);
     // The chooser override would have filled chooserStart, so an empty File shows that the lock
@@ -192,7 +225,8 @@
         // cleared, so their check covers the rounds before as well.
         mixer.clearLog();
 
-        perform (EditPanel::kettoraLoadConfig);
+        // Only a folder that passes the checks may get as far as a job.
+        EXPECT_EQ (c.writes, perform (EditPanel::kettoraLoadConfig));
 
         EXPECT_EQ (project->getFile().getSiblingFile ("Kettora"), chooserStart);
         EXPECT_EQ (juce::String (c.shown), shown.joinIntoString ("\n"));
@@ -214,7 +248,7 @@
     folder.getChildFile ("SOUNDPAD/kettora.ppl").replaceWithText ("<ppl><head/></ppl>");
     folderToChoose = folder;
 
-    perform (EditPanel::kettoraLoadConfig);
+    EXPECT_TRUE (perform (EditPanel::kettoraLoadConfig));
 
     // The failure comes through the engine's UI behaviour, so it is found in warnings() and not in
     // shown.
